The restore-point tests never play one installer run after another. A record left by a killed run is always planted by the test, not written by a real disable call, so the promise that a killed run does not cost the administrator's setting is only checked in halves. Please cover whole sequences: a killed run followed by the next run, two killed runs in a row where the second could not put the setting back, and a run whose own restore failed because the policy could not be opened or saved. Putting back at the start of a run should also be checked for policy keys left open.

The guard promises that a run killed between its disable call and its restore call does not lose the administrator's setting, because the next run puts it back first. That promise spans two processes. The present tests check a single run's calls, or the start of a run with a record that is already there, but they do not join the two.

The gap is clearest in RecordOfAnUnfinishedRunIsPutBackFirst. It sets the policy value to 1 "as the killed run left it", removes any record, and then calls put_installer_record to plant one. Nothing in that setup comes from set_restore_point_policy. The test therefore shows that put_back_unfinished_run can read what the test helper writes, which is not quite the same as reading what an earlier disable call leaves behind.

A new process differs from an old one in exactly three variables here: g_saved_disable_restore, g_saved_disable_restore_known and g_disable_wrote_value. The registry survives a kill and these variables do not. The fixture's SetUp and five test loops each reset the three by hand, and none of them gives the step a name. Once a test has to do it two, three or four times in one sequence, the step needs a name, so I introduce start_new_run and use it in those six places as well.

start_new_run must touch only those variables. If it also cleared the record or the policy value, it would wipe out the very state that the next run is supposed to find. The tests that want a clean registry keep preparing it themselves. The comment on the function says so, because a later reader could easily expect a "new run" to mean a clean machine.

The second weakness concerns key handles. The call helper checks after each disable or restore that neither the machine key nor the settings key is still open. The same test calls put_back_unfinished_run directly, without such a check. If that function leaked a handle, the failure would only appear after the following disable call and would point at the wrong function.

I therefore move the two handle checks into expect_keys_closed, which takes the name of the step that has just run and puts it into the failure message. Both call and a new put_back wrapper use it. The accepted counts stay as they are: 0 for no other handle, and -1 for a key that does not exist. The existing loop already runs a checked disable call right after the put-back on the same keys, so the earlier check adds no stricter demand and only names the culprit correctly.

The first new test plays killed runs. For each starting value the first run makes a real disable call, start_new_run stands for the kill, and the next run begins with put_back. The starting values are an absent settings key, a key without the value, and the numbers 0, 1 and 0xFFFFFFFF. The last one matters because NO_SAVED_VALUE is the same number, and only the known flag or the type of the record tells a stored 0xFFFFFFFF from "absent".

Take a starting value of 0. In the present put-back test the value is set to 1 and a record of 0 is written by the helper before put_back_unfinished_run is called. In the new test the disable call itself leaves "REG_DWORD 0x1" in the policy and "REG_DWORD 0x0" in the record. After start_new_run, put_back has to send the PUT_BACK line, make the RESTORE_CALLS, leave "REG_DWORD 0x0" in the policy and leave "no record".

The harder sequence has two killed runs. The second run fails to put the setting back, either because the object is not created or because Save fails, and then makes its own disable call with the object working again. At that moment the policy may hold the first run's 1, and a careless implementation would record that 1 as the administrator's value. The header states that the record becomes the second run's own saved setting, so the record must still describe what the first run found.

Take a key without the value, and a second run whose object is not created. The first run leaves 1 in the policy and "REG_SZ absent" in the record. The second run logs NOT_PUT_BACK, calls only CREATE, then disables again, and the record has to remain "REG_SZ absent". The third run then deletes the value, so the policy reads "no value" again. If the second disable had saved the 1, the last run would put back 1 and restore points would stay switched off for good.

An absent settings key needs a small exception in the expectations. The disable call creates the key, and putting back "absent" deletes the value but not the key, so the result is "no value" rather than "no settings key". I work out that expected text once per row. Each sequence ends with one more run start that must send no line and make no call, which shows that the put-back happens once.

The second new test covers a run that is not killed but whose own restore call fails. When OpenLocalMachineGPO fails, the policy keeps the 1, and when Save fails after a starting value of 0, the policy already reads 0 but is not in force. In both cases the record must survive, and the next run must put the setting back and remove the record. I use an absent starting value only with the open failure. After a failed Save that value would already be deleted, and deleting it a second time is a separate question that this test does not try to settle.

I considered adding more rows to RecordOfAnUnfinishedRunIsPutBackFirst instead. Its table describes one planted record and one start script, so a sequence of runs would need several optional columns that most rows leave empty. Planting a record also remains useful, since it isolates the start of a run from the disable call. Separate tests keep that one simple and let each new sequence read in the order in which it happens.

All the new expectations use texts and call lists that the file already has: DISABLED, PUT_BACK, NOT_PUT_BACK, DISABLE_CALLS, RESTORE_CALLS, and the error lines for a failed open and a failed Save. Each row starts with an empty script, no record and a freshly prepared policy value, so a failing row should not spill over into the next one. The program itself does not change, and the existing checks keep their expectations. Only the text of an open-key failure grows, by the name of the step it follows.

@@ -77,9 +77,7 @@
         DeleteFileA(record_.c_str());
         remove_installer_record();
         script("");
-        g_saved_disable_restore = NO_SAVED_VALUE;
-        g_saved_disable_restore_known = 0;
-        g_disable_wrote_value = 0;
+        start_new_run();
     }
     void TearDown() override
     {
@@ -131,15 +129,38 @@
         return calls;
     }
 
+    /* What the process knows when a run starts: nothing saved. Only the
+     * variables are reset; the registry stays as the run before left it,
+     * as it does when that run is killed. */
+    void start_new_run()
+    {
+        g_saved_disable_restore = NO_SAVED_VALUE;
+        g_saved_disable_restore_known = 0;
+        g_disable_wrote_value = 0;
+    }
+
+    /* Neither policy key may still be open after the step named. */
+    void expect_keys_closed(const char* step)
+    {
+        long machine = other_handles(machine_);
+        EXPECT_TRUE(machine == 0 || machine == -1) << "machine policy key still open: " << machine << " after " << step;
+        long settings = other_handles(machine_ + "\\" + POLICY_SETTINGS_PATH);
+        EXPECT_TRUE(settings == 0 || settings == -1) << "settings key still open: " << settings << " after " << step;
+    }
+
     /* Runs one call and checks that it left no key or object behind. */
     int call(int disable)
     {
         int result = set_restore_point_policy(disable);
-        long machine = other_handles(machine_);
-        EXPECT_TRUE(machine == 0 || machine == -1) << "machine policy key still open: " << machine;
-        long settings = other_handles(machine_ + "\\" + POLICY_SETTINGS_PATH);
-        EXPECT_TRUE(settings == 0 || settings == -1) << "settings key still open: " << settings;
+        expect_keys_closed(disable ? "the disable call" : "the restore call");
         return result;
+    }
+
+    /* The same for the put-back at the start of a run. */
+    void put_back()
+    {
+        put_back_unfinished_run();
+        expect_keys_closed("put_back_unfinished_run");
     }
 
     test_pipe pipe_;
@@ -180,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_saved_disable_restore = NO_SAVED_VALUE;
-        g_saved_disable_restore_known = 0;
-        g_disable_wrote_value = 0;
+        start_new_run();
         put_policy_value(machine_, c.before);
         ASSERT_EQ(describe_policy_value(c.before), read_policy_value(machine_));
 
@@ -302,9 +321,7 @@
             if (strcmp(f.script, ";volatile=1") == 0 && before.kind != NO_SETTINGS_KEY)
                 continue;
             SCOPED_TRACE(testing::Message() << f.name << ", " << describe_policy_value(before));
-            g_saved_disable_restore = NO_SAVED_VALUE;
-            g_saved_disable_restore_known = 0;
-            g_disable_wrote_value = 0;
+            start_new_run();
             put_policy_value(machine_, before);
             script(f.script);
             EXPECT_EQ(0, call(1));
@@ -335,9 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe_policy_value(c.before));
-        g_saved_disable_restore = NO_SAVED_VALUE;
-        g_saved_disable_restore_known = 0;
-        g_disable_wrote_value = 0;
+        start_new_run();
         put_policy_value(machine_, c.before);
 
         EXPECT_EQ(0, call(1));
@@ -364,9 +379,7 @@
     const policy_value befores[] = {{DWORD_VALUE, 0}, {NO_VALUE, 0}, {NO_SETTINGS_KEY, 0}};
     for (const policy_value& before : befores) {
         SCOPED_TRACE(describe_policy_value(before));
-        g_saved_disable_restore = NO_SAVED_VALUE;
-        g_saved_disable_restore_known = 0;
-        g_disable_wrote_value = 0;
+        start_new_run();
         put_policy_value(machine_, before);
 
         EXPECT_EQ(0, call(1));
@@ -415,16 +428,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_saved_disable_restore = NO_SAVED_VALUE;
-        g_saved_disable_restore_known = 0;
-        g_disable_wrote_value = 0;
+        start_new_run();
         put_policy_value(machine_, {DWORD_VALUE, 1}); /* as the killed run left it */
         remove_installer_record();
         if (c.has_record)
             put_installer_record(c.recorded);
         script(c.script);
 
-        put_back_unfinished_run();
+        put_back();
         EXPECT_EQ(c.logged, take_lines());
         EXPECT_EQ(c.calls, take_records());
         EXPECT_EQ(c.after, read_policy_value(machine_));
@@ -445,4 +456,111 @@
     }
 }
 
+/* Whole runs in a row, with the record as the disable call itself writes
+ * it. The first run is killed after its disable call; in some rows a
+ * second one cannot put the setting back, disables again and is killed
+ * too. The run after them puts back what the first one found. */
+TEST_F(RestorePointPolicy, KilledRunsAreMadeGoodByTheNextRun)
+{
+    const struct {
+        const char* name;
+        const char* second_run; /* its script while it puts back; NULL: no second killed run */
+        lines second_calls;
+    } cases[] = {
+        {"one killed run", NULL, {}},
+        {"second run: object not created", ";create=0x80004005", {CREATE}},
+        {"second run: Save fails", ";save=0x80004005", RESTORE_CALLS},
+    };
+    const policy_value befores[] = {
+        {NO_SETTINGS_KEY, 0}, {NO_VALUE, 0}, {DWORD_VALUE, 0}, {DWORD_VALUE, 1}, {DWORD_VALUE, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        for (const policy_value& before : befores) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << describe_policy_value(before));
+            /* the settings key a disable call made stays */
+            const std::string after = before.kind == NO_SETTINGS_KEY ? "no value" : describe_policy_value(before);
+            script("");
+            remove_installer_record();
+            put_policy_value(machine_, before);
+
+            start_new_run();
+            EXPECT_EQ(1, call(1));
+            EXPECT_EQ(lines{DISABLED}, take_lines());
+            EXPECT_EQ(DISABLE_CALLS, take_records());
+
+            if (c.second_run) {
+                start_new_run();
+                script(c.second_run);
+                put_back();
+                EXPECT_EQ(lines{NOT_PUT_BACK}, take_lines());
+                EXPECT_EQ(c.second_calls, take_records());
+                script("");
+                EXPECT_EQ(1, call(1));
+                EXPECT_EQ(lines{DISABLED}, take_lines());
+                EXPECT_EQ(DISABLE_CALLS, take_records());
+            }
+            EXPECT_EQ("REG_DWORD 0x1", read_policy_value(machine_));
+            EXPECT_EQ(describe_record(before), read_installer_record()) << "what the first run found";
+
+            start_new_run();
+            put_back();
+            EXPECT_EQ(lines{PUT_BACK}, take_lines());
+            EXPECT_EQ(RESTORE_CALLS, take_records());
+            EXPECT_EQ(after, read_policy_value(machine_));
+            EXPECT_EQ("no record", read_installer_record());
+
+            start_new_run();
+            put_back();
+            EXPECT_EQ(lines{}, take_lines()) << "put back only once";
+            EXPECT_EQ(lines{}, take_records());
+            EXPECT_EQ(after, read_policy_value(machine_));
+        }
+    }
+}
+
+/* A run that ends with a failed restore call leaves its record too, and
+ * the next run puts the setting back from it. */
+TEST_F(RestorePointPolicy, FailedRestoreIsMadeGoodByTheNextRun)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        policy_value before;
+        std::string line;
+        lines calls;
+        std::string left; /* the value between the two runs */
+    } cases[] = {
+        {"policy not opened, value 0", ";open=0x80070005", {DWORD_VALUE, 0},
+         "OpenLocalMachineGPO failed - error 80070005", {CREATE, OPEN, DESTROYED}, "REG_DWORD 0x1"},
+        {"policy not opened, no value", ";open=0x80070005", {NO_VALUE, 0},
+         "OpenLocalMachineGPO failed - error 80070005", {CREATE, OPEN, DESTROYED}, "REG_DWORD 0x1"},
+        {"Save fails, value 0", ";save=0x80004005", {DWORD_VALUE, 0}, "Save failed - error 80004005",
+         RESTORE_CALLS, "REG_DWORD 0x0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script("");
+        remove_installer_record();
+        put_policy_value(machine_, c.before);
+
+        start_new_run();
+        EXPECT_EQ(1, call(1));
+        EXPECT_EQ(lines{DISABLED}, take_lines());
+        take_records();
+        script(c.script);
+        EXPECT_EQ(0, call(0));
+        EXPECT_EQ(lines{c.line}, take_lines());
+        EXPECT_EQ(c.calls, take_records());
+        EXPECT_EQ(c.left, read_policy_value(machine_));
+        EXPECT_EQ(describe_record(c.before), read_installer_record());
+
+        start_new_run();
+        script("");
+        put_back();
+        EXPECT_EQ(lines{PUT_BACK}, take_lines());
+        EXPECT_EQ(RESTORE_CALLS, take_records());
+        EXPECT_EQ(describe_policy_value(c.before), read_policy_value(machine_));
+        EXPECT_EQ("no record", read_installer_record());
+    }
+}
+
 } // namespace
